The Coriolis window tests tie the run options together. An anticlockwise run is always outward and seen from above, and a clockwise run is always inward and oblique. A mistake in how sense, direction and view combine could therefore go unnoticed. Please test the six remaining combinations in the fixed frame, checking when the white dots appear, where the bodies are while they are well apart, and the shadows in the oblique view. The runs seen from above should also be checked in the rotating frame. Existing checks must stay as strict as they are.

The window offers the sense of rotation, the direction of travel and the view as separate choices, and the frame as a fourth. The tests do not treat them as separate. The rotating test begins with `Run a{800, 600, 1, 0, true}`, which is anticlockwise, from above and outward. The oblique test uses `Run r{1880, 880, -1, 1, false}`, where sense, tilt and direction are all reversed at once. The test names in the slot list show the same pairing.

That pairing hides a whole class of mistakes. If the window took its launch angle from the sense instead of the direction, both of these runs would still look right, because the two options always change together. The same holds for a sign that follows the tilt when it ought to follow the sense. Only a run that changes one option without the others can tell such causes apart.

The expectation side is already general. `Run` takes `s`, `t` and `out` as independent fields, `beta` depends only on `out`, and `shown` depends only on `out` and the tick. So I need no new model of the picture for the missing combinations. What is missing is a way to put a window into the state a given `Run` describes, and a test that goes through the remaining runs.

Three options with two values each give eight runs, and the two above are covered in the fixed frame. I take the other six as rows of a data-driven test, each with a readable name, so a failure says at once which combination broke. Nested loops inside one test function would be shorter, but the first failed check would end the function and hide the results of the later combinations. Rows also get a fresh window each, since `make` runs once per row.

To start a run I want one helper, `start`, that takes the window and a `Run`, presses the matching buttons and then presses `disegna`. Setting the option fields directly would be less work, but it would bypass the buttons, which are what a user operates. For sense, direction and frame the helper presses the wanted button of the pair even if it is already down. That should be harmless, because as far as I know these are exclusive buttons and a second click leaves them down.

The view is different, because `prospno` is a single button that flips the view at each click. Pressing it blindly would give the wrong view whenever a window already has the wanted one. The helper therefore compares `flatView` with the tilt of the run and clicks only when they disagree. I read `flatView` rather than the checked state of the button, since the header documents that field as the option itself.

The oblique test can use the helper too. Today it clicks `orario`, `interno`, `prospno` and `disegna` in turn. For its run, with `s` equal to -1, `t` equal to 1 and `out` false, `start` clicks `orario`, `interno` and `fis`, then `prospno` because `flatView` is still true on a fresh window, and then `disegna`. The only extra click is on `fis`, which selects the frame a new window should already have. The run is the same, and the spelled-out sequence no longer has to be kept in step with the new helper.

The moving bodies need a limit on the ticks. Near the centre the three of them crowd together and one can cover another, so the outward test looks at them only from tick 30 and the oblique inward test only up to tick 60. These are the same rule seen from two ends: a body is then at least three dot spacings from the centre. I put the rule into `Run` as `apart`. An outward run gives false at tick 29 and true at tick 30, and an inward run gives true at tick 60 and false at tick 61. Both present conditions keep their exact bounds when they call it.

For the dots, `shown` gives clear expectations. In an anticlockwise inward run dot 9 must be white at tick 0 and dot 1 must stay absent through tick 79 and appear at tick 80. In a clockwise outward run dot 1 appears at tick 10 and dot 9 only at tick 90, the last tick. No test starts either of these runs today, so a wrong order there would pass. With the new rows each dot of each body is compared at each of the 91 ticks, both for presence and for absence.

In the oblique rows each visible dot must also have its red shadow, with the threshold of 12 red pixels that the oblique inward test already uses. At a client height of 880 the dot spacing is 22 pixels, so a seven-pixel shadow can lose only a little to a neighbouring white dot. I leave out the red shadow of the moving body, because in an outward run it can pass over a white dot already left on the disc. Whether it stays visible then depends on drawing order, which this test has no reason to fix.

The rows seen from above go one step further. After the fixed run there must be no red pixel in the picture, and then the same window runs again with `mobil` selected. At the end I look for six red dots per body at time 8.9, the time of the tick before the last. Outward I take dots 1 to 6, and inward dots 4 to 9. The inward dots nearest the centre have been carried only a few pixels from a white ray at that point, so a white dot may cover them. I keep this part to the view from above, because the lifted white dots of the oblique view would need their own overlap analysis.

The parameters are worth checking directly as well. Right after the start the test compares `sense`, `tilt` and `direction` with the row, so a button wired to the wrong option fails there with a plain value instead of a pixel mismatch. I expect all of this to hold in the program as it stands, since the header describes the options as independent and read at the start of a run. The cost is modest: six rows, three of which run twice.

@@ -31,6 +31,8 @@
     float L() const { return float(H / 40.0L); }
     long double beta(int j) const { return 2 * j * M_PIl / 3 + (out ? 0.2f : 1.88f); }
     bool shown(int b, int tick) const { return out ? tick >= 10 * b : tick >= 10 * (9 - b); }
+    // Whether the bodies are three dots or more from the centre, so clear of one another.
+    bool apart(int tick) const { return out ? tick >= 30 : tick <= 60; }
     // Centre pixel of a 7 x 7 dot whose corner is [v - 4] from a point.
     QPoint dot(long double x, long double y) const { return QPoint(rnd(q() + rnd(x - 4)) + 3, rnd(q() + rnd(y - 4)) + 3); }
     // White dot b of body j in the picture, and its shadow on the base.
@@ -74,6 +76,18 @@
             n += pixelAt(img, x, y) == c;
     return n;
 }
+
+// Presses the buttons for the options of a run, whichever are down now, and starts it.
+void start(TFerre *w, const Run &r, bool rotating = false)
+{
+    (r.s > 0 ? w->antiorario : w->orario)->click();
+    (r.out ? w->esterno : w->interno)->click();
+    (rotating ? w->mobil : w->fis)->click();
+    // One button flips the view.
+    if (w->flatView != (r.t == 0))
+        w->prospno->click();
+    w->disegna->click();
+}
 } // namespace
 
 class TestCoriolis : public QObject
@@ -84,6 +98,8 @@
     void cleanup();
     void lifeCycleFromTheMenu();
     void outwardFixedFlatOnAWideClient();
+    void otherCombinations_data();
+    void otherCombinations();
     void rotatingFrameAndOptions();
     void inwardObliqueClockwise();
     void english();
@@ -183,7 +199,7 @@
         for (int j = 0; j < 3; ++j) {
             for (int b = 1; b <= 9; ++b)
                 QCOMPARE(w->picture.pixel(r.white(j, b)) == White, r.shown(b, k));
-            if (k >= 30)
+            if (r.apart(k))
                 QCOMPARE(w->screen.pixel(r.body(j, k)), White);
         }
     }
@@ -196,6 +212,60 @@
         QVERIFY(colourNear(w->screen, p.x(), p.y(), clAqua));
     QCOMPARE(w->screen.pixel(716, 440), Black);
     QVERIFY(colourNear(w->screen, 940 - 150, 440 - 20, clNavy));
+}
+
+// Sense, direction and view are independent: the six runs that the tests of a single run
+// in the fixed frame leave out.
+void TestCoriolis::otherCombinations_data()
+{
+    QTest::addColumn<int>("sense");
+    QTest::addColumn<int>("tilt");
+    QTest::addColumn<bool>("outward");
+    QTest::newRow("clockwise, outward, flat") << -1 << 0 << true;
+    QTest::newRow("clockwise, outward, oblique") << -1 << 1 << true;
+    QTest::newRow("clockwise, inward, flat") << -1 << 0 << false;
+    QTest::newRow("anticlockwise, outward, oblique") << 1 << 1 << true;
+    QTest::newRow("anticlockwise, inward, flat") << 1 << 0 << false;
+    QTest::newRow("anticlockwise, inward, oblique") << 1 << 1 << false;
+}
+
+void TestCoriolis::otherCombinations()
+{
+    QFETCH(int, sense);
+    QFETCH(int, tilt);
+    QFETCH(bool, outward);
+    TFerre *w = make(1880, 880);
+    const Run r{1880, 880, sense, tilt, outward};
+    start(w, r);
+    QVERIFY(w->running);
+    QCOMPARE(int(w->sense), sense);
+    QCOMPARE(int(w->tilt), tilt);
+    QCOMPARE(int(w->direction), outward ? 1 : -1);
+    for (int k = 0; k <= 90; ++k) {
+        w->tempoTimer();
+        for (int j = 0; j < 3; ++j) {
+            for (int b = 1; b <= 9; ++b) {
+                QCOMPARE(w->picture.pixel(r.white(j, b)) == White, r.shown(b, k));
+                if (tilt == 1 && r.shown(b, k))
+                    QVERIFY(redAround(w->picture, r.shadow(j, b)) >= 12);
+            }
+            if (r.apart(k))
+                QCOMPARE(w->screen.pixel(r.body(j, k)), White);
+        }
+    }
+    QVERIFY(!w->running);
+    if (tilt == 1)
+        return;
+    // From above there are no shadows; the same run in the rotating frame has red dots. Six
+    // of each body's are looked at, those carried well clear of the white rays at the end.
+    QCOMPARE(count(w->picture, clRed), 0);
+    start(w, r, true);
+    for (int k = 0; k <= 90; ++k)
+        w->tempoTimer();
+    const int first = outward ? 1 : 4;
+    for (int j = 0; j < 3; ++j)
+        for (int b = first; b < first + 6; ++b)
+            QVERIFY(redAround(w->picture, r.carried(j, b, 8.9L)) >= 12);
 }
 
 void TestCoriolis::rotatingFrameAndOptions()
@@ -257,10 +327,7 @@
 {
     TFerre *w = make(1880, 880);
     const Run r{1880, 880, -1, 1, false};
-    w->orario->click();
-    w->interno->click();
-    w->prospno->click();
-    w->disegna->click();
+    start(w, r);
     for (int k = 0; k <= 90; ++k) {
         w->tempoTimer();
         for (int j = 0; j < 3; ++j) {
@@ -270,7 +337,7 @@
                 if (r.shown(b, k))
                     QVERIFY(redAround(w->picture, r.shadow(j, b)) >= 12);
             }
-            if (k <= 60) {
+            if (r.apart(k)) {
                 QCOMPARE(w->screen.pixel(r.body(j, k)), White);
                 QVERIFY(redAround(w->screen, r.body(j, k, false)) >= 12);
             }
